The player area tests can pass without showing what they claim, and can fail without saying why. A pointer click that never happens goes unnoticed until a later wait times out. The placeholder picture is judged by display brightness alone, and its failure message may give a different reading. The refusal checks do not establish that video was up beforehand, and look at the strip once after the wait. The history check also passes when the history file is absent. Each of these should fail where the fault lies, with all present expectations kept.

The weakness here lies in the checks themselves, not in the window they exercise. Several of them accept a state in which the thing they describe has not happened, and one of them reports a number that is not the number it judged. A green run therefore proves less than the comments say, and a red run can send the reader to the wrong place.

The click helper is the first case. It calls QProcess::execute and drops the result. If xdotool is not installed, execute returns -2, the helper returns normally, and the first symptom is QTRY_COMPARE timing out with PlaybackTab still at 0 instead of 1. That looks like a broken tab, although no click was ever made. With the helper returning whether the exit code is 0, the same -2 makes the QVERIFY2 around the click fail at once with a message about the click. I also return false for a widget that is not visible, because its mapped centre would then be a point on whatever else lies there. I mark the result as nodiscard so that a later test cannot quietly ignore it again.

The placeholder check has two separate problems. shownPictureShare tells how much of a widget's place on the display is a picture rather than black, and it reads the display, not the widget. If bo_ad were hidden and a light page lay in its place, the share could be 1, which is above 0.9, and the present line would pass. Asking for bo_ad and adp to be visible first closes that case: isVisible gives false and the test stops there. The share is still needed afterwards, since a widget can be visible to Qt while the display shows black over it.

The second problem is the failure message, which calls shownPictureShare again. Suppose the compared reading is 0.85 and the display finishes painting just afterwards: the test fails, yet the message may say 0.97, which contradicts the failure. Keeping one reading in a local variable makes the condition and the message agree. The adp check has no number at all today, so I treat it the same way, with its threshold of 0.5 unchanged. I considered polling the share instead of the fixed 500 ms wait, but polling would accept a picture that appears late, and I do not want to relax the check.

In the refusal test, the later expectations are that times reads "00:00 / 00:00" and that bo_ad is visible. Both mean something only if they were different while the clip played. Today the test waits for a position of at least 2 and goes straight on to the missing file. If the placeholder had stayed up throughout playback, the final visibility check would pass without the refusal having done anything. I therefore wait, while the clip runs, for bo_ad to be hidden and for the time label to leave its zero text. I use the QTRY form because the label follows the status tick, which comes once a second, and may lag slightly behind the player's position.

The status tick check samples zhun once, after a wait of 1500 ms and one direct call of Timer1_Timer. If an ordinary tick replaced the reason with another text and a later tick put it back, the test would see only the restored text. Splitting the same 1500 ms into three waits of 500 ms, and comparing both before and after each direct tick, catches a text that lasts until the next sample. I compare bo_name in the loop as well, because the reason has to stay under "gone.mp4". I leave times out of the loop: what a tick writes there after a refusal is not something the present checks establish.

The history check is the easiest to satisfy by accident. TempHome::read returns an empty QByteArray for a file it cannot open, and an empty array does not contain "gone.mp4", so a wrong name or a missing file passes. Checking only that the file exists would be weaker than needed, because it would not show that played files are recorded there by name. The clip is started with record set to true, so its name should be in the local history. I require that name in the same bytes from which "gone.mp4" must be absent. This relies on date_f.dat holding file names as plain text, which the present check already presupposes and which is probably so.

MediaStart::FileTitle gives me the clip's name without another include, and MediaStart.h documents it as the file name part of a path. An empty result would make the contains check trivial, but the clip's path lies inside a temporary folder and so has a separator. All present expected texts and both thresholds stay as they are. What deserves a look on the first run is the set of new preconditions, above all the clip's name in the history, since that one depends on how the record is written.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// A real click of the pointer at the middle of a widget.
-void click(const QWidget *widget)
+// A real click of the pointer at the middle of a widget; false when the widget does not
+// show or the click could not be made.
+[[nodiscard]] bool click(const QWidget *widget)
 {
+    if (!widget->isVisible())
+        return false;
     const QPoint at = widget->mapToGlobal(widget->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}) == 0;
 }
 
 } // namespace
@@ -39,12 +42,18 @@
         BA1 &window = client.window();
         MainWidgets &w = window.widgets();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        click(w.npc[9]);
+        QVERIFY2(click(w.npc[9]), "the playback tab could not be clicked");
         QTRY_COMPARE(window.state().PlaybackTab, 1);
         QTest::qWait(500);
-        // The display shows the placeholder's picture where the video goes, not black.
-        QVERIFY2(TestMedia::shownPictureShare(w.bo_ad) > 0.9, qPrintable(QString::number(TestMedia::shownPictureShare(w.bo_ad))));
-        QVERIFY(TestMedia::shownPictureShare(w.adp) > 0.5);
+        // The placeholder is up: anything else in its place might not be black either.
+        QVERIFY(w.bo_ad->isVisible());
+        QVERIFY(w.adp->isVisible());
+        // The display shows the placeholder's picture where the video goes, not black. Each
+        // share is read once, so that a failure tells the reading it failed on.
+        const double placeholderShare = TestMedia::shownPictureShare(w.bo_ad);
+        QVERIFY2(placeholderShare > 0.9, qPrintable(QString::number(placeholderShare)));
+        const double playPictureShare = TestMedia::shownPictureShare(w.adp);
+        QVERIFY2(playPictureShare > 0.5, qPrintable(QString::number(playPictureShare)));
         QCOMPARE(w.zhun->text(), QString("准备就绪"));
     }
 
@@ -61,20 +70,32 @@
         window.mediaStart().playLocalFile(clip, 0, true);
         QTRY_VERIFY_WITH_TIMEOUT(w.zhun->text().startsWith("播放中("), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(window.player()->position() >= 2, 10000);
+        // The video shows and its time runs, so the placeholder and the zero time checked
+        // below can only come after this.
+        QTRY_VERIFY(!w.bo_ad->isVisible());
+        QTRY_VERIFY(w.times->text() != QString("00:00 / 00:00"));
 
         // A file picked in the open-file dialog that is gone by the time it opens.
         client.dialogs.fileToChoose = media.filePath("gone.mp4");
-        click(w.bo_but[4]);
+        QVERIFY2(click(w.bo_but[4]), "the open-file button could not be clicked");
         QTRY_COMPARE(w.bo_name->text(), QString("gone.mp4"));
         QCOMPARE(w.zhun->text(), QString("无法播放：文件不存在或不能读取"));
         QCOMPARE(w.times->text(), QString("00:00 / 00:00"));
-        // The status ticks that follow (the keys start them again) leave the reason in place.
-        QTest::qWait(1500);
-        window.statusMonitor().Timer1_Timer();
-        QCOMPARE(w.zhun->text(), QString("无法播放：文件不存在或不能读取"));
-        QVERIFY(w.bo_ad->isVisible());
-        // Nothing of it is recorded.
-        QVERIFY(!client.home.read("date_f.dat").contains("gone.mp4"));
+        // The status ticks that follow (the keys start them again) leave the reason in place,
+        // under the title asked for; looked at between the ticks, not only after the last.
+        for (int tick = 0; tick < 3; ++tick) {
+            QTest::qWait(500);
+            QCOMPARE(w.zhun->text(), QString("无法播放：文件不存在或不能读取"));
+            window.statusMonitor().Timer1_Timer();
+            QCOMPARE(w.zhun->text(), QString("无法播放：文件不存在或不能读取"));
+            QCOMPARE(w.bo_name->text(), QString("gone.mp4"));
+            QVERIFY(w.bo_ad->isVisible());
+        }
+        // Nothing of it is recorded where the clip played before it is (a file that cannot
+        // be opened reads as empty, which would prove nothing).
+        const QByteArray history = client.home.read("date_f.dat");
+        QVERIFY(history.contains(MediaStart::FileTitle(clip).toUtf8()));
+        QVERIFY(!history.contains("gone.mp4"));
     }
 };
 
